The form reader fuzz target never reads strings, floating-point numbers, booleans or 32-bit integers through a property that an object streams with its own code, and it never skips a value there. Those reader and writer calls are part of the public streaming interface, so they should meet arbitrary input too. Please let the fuzzed form carry a defined property called `Notes`: a list of lists, each holding a text, a float, a 32-bit integer and a boolean, with any further values ignored. After an accepted input, the reread form must hold as many notes as the first.

The form's `DefineProperties` ends after the binary `Data` property, whose callbacks only see a `TStream`. Nothing there goes through the value methods of `TReader` and `TWriter`. `Filer.h` offers a whole set of them for `DefineProperty` callbacks: `ReadString`, `ReadFloat`, `ReadInteger`, `ReadBoolean`, `SkipValue` and the matching writers. The nearby comment about a `Marks` list given twice shows that some list is already defined elsewhere, but that one probably carries plain integers. Published properties such as `Caption` and `D` do cover strings and floats, yet through the reader's own property code and not through these public calls.

I want a property whose value uses several kinds at once and nests lists, because a list within a list is where tokenising, the end-of-list test and the nesting count have to work together. A small record `TFzNote` with a text, a weight, a level and a done flag gives one value of each kind. The form keeps a vector of them, and `Notes` is written as an outer list with one inner list per record. The outer list counts as the single value that a `DefineProperty` writer has to produce.

The alternative is to dispatch on `NextValue` and store whatever kind turns up. I decide against it because the header does not say which kind `NextValue` reports for `INF`, `-INF` or `NAN`. A float could then come back as another kind on the second read, and the target would stop on its own assumption instead of on a library fault. With a fixed order, each value is read by the method that matches its writer. I also leave `WriteIdent` out, since it raises `EWriteError` for text that is not an identifier, and I would first have to check that `ReadIdent` can never return such text.

The weight is a `double`, so both directions name `ftDouble`. The header promises that `WriteFloat` produces the shortest text that reads back as the same value of the given type, and that `ReadFloat` converts the text in that type. If one side kept the `ftExtended` default, the text would be written under one type's rules and read under another's. The level goes through `ReadInteger`, which refuses numbers that do not fit in 32 bits, so that range check is fuzzed as well.

Suppose an input contains `Notes = (('a' 2 3 True 7))`. At present the form defines no such name, so the reader most likely refuses the file at that point. With the property in place, the form gets one note with text `a`, weight 2, level 3 and done set, and the trailing 7 is passed to `SkipValue`. The written text shows the weight with a point or an exponent and no longer has the 7, and reading that text gives the same note again.

With `Notes = (('a' 1.5 5000000000 False))`, `ReadInteger` raises because the number does not fit. The input is then refused like any other damaged form. A note joins the vector only once its inner list has been closed, so a half-read record is never stored. Clearing the vector first means that a repeated `Notes` keeps the last list, and an empty vector is not written at all.

Comparing the two texts has a blind spot. If the writer dropped a note, `first` would lack it, `copy` would lack it too, and both texts would still agree. I therefore compare the number of notes in `root` and `copy` after the text check. I stop at the count because comparing the values would need special handling for NaN, and the text comparison already covers a value that changes between the two writes.

Skipped values do not upset either check, because they are lost on the first read, before anything is written, which is the kind of loss the existing comment tolerates. Good seed inputs would be a list with two notes, one with surplus values including a nested list or a set, one with an infinite weight, and one with a level just outside the 32-bit range. The first three should pass both checks, and the last should end as an ordinary refusal.

@@ -137,6 +137,15 @@
     TComponent* FParent = nullptr;
 };
 VCL_PUBLISHED(TFzPanel, TFzLinked) {}
+
+// One entry of the form's Notes list: a value of each kind that the reader and writer offer to
+// defined properties as a typed call.
+struct TFzNote {
+    std::string Text;
+    double Weight = 0;
+    int32_t Level = 0;
+    bool Done = false;
+};
 
 class TFzForm : public TFzLinked {
     VCL_DECLARE_CLASS(TFzForm)
@@ -157,6 +166,8 @@
     std::unique_ptr<TStringList> Lines = std::make_unique<TStringList>();
     std::unique_ptr<TFzStyle> Style = std::make_unique<TFzStyle>();
     std::vector<uint8_t> Data;
+    // Streamed by DefineProperties as a list of lists.
+    std::vector<TFzNote> Notes;
 
     // Top-level children are components without a parent notion, panels parented to the form, and
     // panels whose parent is unset, so that a refused parent does not drop a panel from the text.
@@ -178,6 +189,40 @@
                 s.ReadBuffer(Data.data(), s.Size());
             },
             [this](TStream& s) { s.WriteBuffer(Data.data(), static_cast<Int64>(Data.size())); }, !Data.empty());
+        // Each note is a list of its own with the values in a fixed order, so that every value is
+        // read by the call that matches the one that wrote it.
+        Filer.DefineProperty(
+            "Notes",
+            [this](TReader& r) {
+                Notes.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList()) {
+                    TFzNote n;
+                    r.ReadListBegin();
+                    n.Text = r.ReadString();
+                    n.Weight = static_cast<double>(r.ReadFloat(ftDouble));
+                    n.Level = r.ReadInteger();
+                    n.Done = r.ReadBoolean();
+                    // Further values of any kind are passed over and not written again.
+                    while (!r.EndOfList()) r.SkipValue();
+                    r.ReadListEnd();
+                    Notes.push_back(n);
+                }
+                r.ReadListEnd();
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                for (const TFzNote& n : Notes) {
+                    w.WriteListBegin();
+                    w.WriteString(n.Text);
+                    w.WriteFloat(n.Weight, ftDouble);
+                    w.WriteInteger(n.Level);
+                    w.WriteBoolean(n.Done);
+                    w.WriteListEnd();
+                }
+                w.WriteListEnd();
+            },
+            !Notes.empty());
     }
 };
 
@@ -237,5 +282,8 @@
     // Comparing text with text tolerates inputs that lose something on the first read, such as a
     // Marks list given twice.
     Check(ComponentToString(&copy) == first);
+    // A note that the writer left out would be missing from both texts alike, so the notes are
+    // counted on the forms themselves.
+    Check(copy.Notes.size() == root.Notes.size());
     return 0;
 }
